The reply decoder knows the layout of the drive's info, status and variables records only as bare index numbers, with some of the rules in comments. One id too many in the hex or version list would read past the info record. A gap in the E drive's position ranges would silently cut the access list short, and inserting a variable word shifts the ids of the words after it. Give the record positions names, state each variable word's id on its own, and make such mistakes fail the build. Stored values, their order and the notifications must stay as they are.

The decoder copies words out of fixed-size records, and nearly everything it can get wrong is a matter of position. Today those positions are literals at the point of use: `record.i[2]` is the power, `record.s[8]` is the speed, `record.d[0]` is the state variable. A reader has to hold the record's layout in mind to check any of these lines, and the compiler checks nothing beyond what the subscripts happen to reveal.

The info record shows the risk most clearly. The hex loop reads `record.i[6 + 2 * k]` and the version loop reads `record.i[7 + 2 * k]`, and both are bounded by the length of an id list declared in another header, not by the record. The record has 11 words. With three hex ids the last read is entry 10, and with two version ids it is entry 9, so the code is correct now. A fourth hex id would read entry 12 and a third version id entry 11, both past the end. The comment above the loops says that lengthening a list reaches further into the record, but nothing stops anyone from doing it.

The E drive's position table has a different weakness. The access loop breaks at the first position whose id is 0, so the ranges must join without gaps, and again only a comment says so. If the third range began at 69 instead of 68, position 68 would have no id, the loop would stop there, and all later parameters would keep their old access levels. The method would still answer true, so the mistake would be easy to miss.

The variables loop hides its mapping in a counter. The word list is `{0, 1, 2, 3, 4, 9, 10}` and the id is incremented on each pass, so a word's id depends on its place in the list. Someone who adds word 5 between 4 and 9 moves word 9 from offset 6 to offset 7 and word 10 from 7 to 8. Other parts of the program probably look these values up by id, so such a shift would put correct numbers under wrong parameters.

I want to keep the decoding itself exactly as it is and turn these assumptions into declarations that the compiler can evaluate. The record sizes come from the record types themselves, through `std::extent_v` on the array members, so the size is not written a second time. If a record is ever resized, the checks follow it without anyone having to remember them.

For the info record I put the positions in a small namespace, `info_words`, with constants for the single words and two constexpr functions, `Hex(k)` and `Version(k)`, for the alternating ones. The same function then serves the loop and the static assertion, which asks for the position of the last id in the list. That matters, because a check that repeated the formula separately could drift away from the loop it is meant to protect.

The status record gets the same treatment in `status_words`. Its highest position is the speed at 8, and the record holds 9 words, so one assertion on the speed covers the lower positions as well. The counts of inputs and outputs per variant become two constants, four and one for the standard drive and three and two for the E drive. Assertions compare them with the lengths of the id arrays, since the loops index those arrays up to the counts.

For the variables I replace the counter with a table of pairs, each holding a word position and an offset from `kSolvaneVariablesId`. Word 9 states offset 6 itself, so adding an entry leaves the others alone. I considered keeping the list and checking only that the words lie inside the record, but that would leave the shifting ids in place, and they are the more likely mistake. The table's check also requires rising offsets, which rules out two words landing on the same id.

I store offsets and not complete ids in that table because the position ranges already work this way, with an offset that is added to form the index. It also keeps the table on one line, where the jump from word 4 to word 9 is easy to see.

A runtime bounds check in the loops would be the obvious alternative, but it is the weaker choice. The lists and the record sizes are compile-time constants, so a mismatch is a programming error and not something a drive can cause. Skipping an id at run time would hide that error behind a missing value. The word list passed to `ApplyParameterAccessFlags` is different, because its length really does vary, so the loop keeps its comparison with `words.size()`.

Take an info record of `{1, 3, 75, 0, 3, 0, 0x12, 123, 0x34, 205, 0x56}`. The present lines read the power as 75, store 0.75 rounded to float precision, and choose `kW` because entry 3 is 0. The hex texts come from entries 6, 8 and 10, the versions from 7 and 9. With the named positions `Hex(1)` is 8 and `Version(1)` is 9, so the second hex text still comes from 0x34 and the second version from 205. I also pull the rounded power into a local `float`, and it is widened to double in the same way as before.

For a variables record of `{250, 1, 2, 3, 4, 0, 0, 0, 0, 9, 10}` the state variable is stored as 250 times 0.1. Then 250 goes to offset 1, the words 1 to 4 go to offsets 2 to 5, the 9 goes to offset 6 and the 10 to offset 7. The counter gives these ids today and the table gives the same ones, in the same order. For a status input word of 0b101 the first and third inputs are on, under either form, because the bit lambda is untouched.

The order of the setter calls must not change, since the observer hears of each change as it happens. The replacements therefore sit where the old expressions sat, and the tripped test still writes 0 in the other states. The E loop still starts at position 1 and skips `words[0]`, only now the start comes from `kEListFirstPosition`. The contiguity check starts from the same constant, so the loop and the table agree on where the list begins.

The new failures happen in the build, so a runtime test cannot exercise them. What tests should pin down is the mapping itself: distinct values in every info word, so that a swapped position shows up, and the ids of words 9 and 10 in the variables record. An E access list should also run across a range boundary such as positions 67 and 68. The existing callers pass the same record types to the same methods and need no change.

@@ -17,7 +17,11 @@
 #include "model/parameter_keys.h"
 #include "zk/format/wide_printf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace Solvane {
 namespace {
@@ -26,6 +30,70 @@
 
 constexpr int32_t kRaisedAccessLevel = 3;
 constexpr int32_t kNormalAccessLevel = 2;
+
+constexpr size_t kInfoWordCount = std::extent_v<decltype(SolvaneInfoRecord::i)>;
+constexpr size_t kStatusWordCount = std::extent_v<decltype(SolvaneStatusRecord::s)>;
+constexpr size_t kVariablesWordCount = std::extent_v<decltype(SolvaneVariablesRecord::d)>;
+
+// Positions in SolvaneInfoRecord::i. From entry 6 on, hex words and version words alternate, so
+// lengthening either id list reaches further into the record; the assertions keep it inside.
+namespace info_words {
+constexpr size_t kNumber = 0;
+constexpr size_t kVoltageClass = 1;
+constexpr size_t kPower = 2;
+constexpr size_t kPowerUnit = 3;
+constexpr size_t kPhases = 4;
+constexpr size_t Hex(size_t k) { return 6 + 2 * k; }
+constexpr size_t Version(size_t k) { return 7 + 2 * k; }
+} // namespace info_words
+static_assert(info_words::Hex(kSolvaneInfoHexIds.size() - 1) < kInfoWordCount,
+              "a hex id has no word in the info record");
+static_assert(info_words::Version(kSolvaneInfoVersionIds.size() - 1) < kInfoWordCount,
+              "a version id has no word in the info record");
+
+// Positions in SolvaneStatusRecord::s; the speed is the last of them.
+namespace status_words {
+constexpr size_t kState = 0;
+constexpr size_t kErrorNumber = 1;
+constexpr size_t kInputs = 2;
+constexpr size_t kOutputs = 3;
+constexpr size_t kSpeed = 8;
+} // namespace status_words
+static_assert(status_words::kSpeed < kStatusWordCount, "the speed lies outside the status record");
+
+// How many bits of the input and output words count, by variant.
+struct DigitalIoCounts {
+    size_t inputs;
+    size_t outputs;
+};
+constexpr DigitalIoCounts kStandardIo = {4, 1};
+constexpr DigitalIoCounts kEIo = {3, 2};
+static_assert(kStandardIo.inputs <= kSolvaneInputIds.size() && kEIo.inputs <= kSolvaneInputIds.size(),
+              "an input bit has no id");
+static_assert(kStandardIo.outputs <= kSolvaneOutputIds.size() && kEIo.outputs <= kSolvaneOutputIds.size(),
+              "an output bit has no id");
+
+// Which word of SolvaneVariablesRecord::d goes to which id. Each entry states its own offset, so
+// a new entry does not move the ids of the others.
+struct VariableWord {
+    size_t word;
+    uint32_t offset; // id = kSolvaneVariablesId + offset
+};
+constexpr VariableWord kVariableWords[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {9, 6}, {10, 7}};
+constexpr size_t kStateVariableWord = 0;
+
+// Every word must lie in the record; rising offsets keep two words from sharing an id.
+constexpr bool VariableWordsAreValid()
+{
+    uint32_t previous = 0;
+    for (const VariableWord& entry : kVariableWords) {
+        if (entry.word >= kVariablesWordCount || entry.offset <= previous)
+            return false;
+        previous = entry.offset;
+    }
+    return true;
+}
+static_assert(VariableWordsAreValid(), "a variable word lies outside the record or shares an id");
 
 constexpr const wchar_t* kVoltageClasses[] = {
     L"115 V/115 V",     L"115 V/230 V",     L"230 V/230 V", L"400 V/400 V", L"460 V (400 V)/460 V (400 V)",
@@ -52,7 +120,8 @@
 
 // Both ends are inclusive. Position 27 lies in the second range, so its index is 174 + 27 = 201,
 // the first parameter of menu 2; position 247 gives 697 + 247 = 944. The ranges must stay free of
-// gaps, because ApplyParameterAccessFlags stops at the first position without an id.
+// gaps, because ApplyParameterAccessFlags stops at the first position without an id; the assertion
+// below the table checks this.
 struct PositionRange {
     size_t first;
     size_t last;
@@ -64,6 +133,20 @@
     {1, 26, 100},    {27, 67, 174},   {68, 88, 233},   {89, 109, 312},  {110, 130, 391},
     {131, 161, 470}, {162, 182, 539}, {183, 203, 618}, {204, 247, 697},
 };
+constexpr size_t kEListFirstPosition = 1;
+
+constexpr bool EListPositionsAreContiguous()
+{
+    size_t expected = kEListFirstPosition;
+    for (const PositionRange& range : kEListPositions) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+    }
+    return true;
+}
+static_assert(EListPositionsAreContiguous(), "the E list positions have a gap or an overlap");
+
 constexpr size_t kStandardListPositions = 60;
 
 // Answers 0 for a position outside the ranges, which callers must treat as no parameter.
@@ -81,23 +164,22 @@
 bool SolvaneReplyDecoder::ApplyDriveInfo(const SolvaneInfoRecord& record, ParameterObjectObserver* observer)
 {
     const auto unitMode = zk::PropertySetMode::kCreateOrStore;
-    vector_.Setters().SetULongValue(kSolvaneInfoNumberId, record.i[0], observer);
-    vector_.Setters().SetStringValue(kSolvaneVoltageClassId, VoltageClassText(record.i[1]), observer);
+    vector_.Setters().SetULongValue(kSolvaneInfoNumberId, record.i[info_words::kNumber], observer);
+    vector_.Setters().SetStringValue(kSolvaneVoltageClassId, VoltageClassText(record.i[info_words::kVoltageClass]),
+                                     observer);
     // The power arrives in hundredths: 75 is stored as 0.75, rounded to float precision before it
     // is widened to double.
-    vector_.Setters().SetDoubleValue(kSolvanePowerId, static_cast<double>(static_cast<float>(record.i[2] * 0.01)),
-                                     observer);
-    vector_.SetProperty(kSolvanePowerId, zkx::kUnitKey, std::wstring(record.i[3] == 1 ? L"HP" : L"kW"), unitMode,
-                        nullptr);
-    vector_.Setters().SetULongValue(kSolvanePhasesId, record.i[4], observer);
+    const float power = static_cast<float>(record.i[info_words::kPower] * 0.01);
+    vector_.Setters().SetDoubleValue(kSolvanePowerId, static_cast<double>(power), observer);
+    vector_.SetProperty(kSolvanePowerId, zkx::kUnitKey,
+                        std::wstring(record.i[info_words::kPowerUnit] == 1 ? L"HP" : L"kW"), unitMode, nullptr);
+    vector_.Setters().SetULongValue(kSolvanePhasesId, record.i[info_words::kPhases], observer);
     vector_.SetProperty(kSolvanePhasesId, zkx::kUnitKey, std::wstring(L"ph"), unitMode, nullptr);
-    // From entry 6 on, hex words and version words alternate: the hex words are entries 6, 8 and
-    // so on, the versions 7, 9 and so on. Lengthening either id list therefore reaches further
-    // into the record.
     for (size_t k = 0; k < kSolvaneInfoHexIds.size(); ++k)
-        vector_.Setters().SetStringValue(kSolvaneInfoHexIds[k], HexWordText(record.i[6 + 2 * k]), observer);
+        vector_.Setters().SetStringValue(kSolvaneInfoHexIds[k], HexWordText(record.i[info_words::Hex(k)]), observer);
     for (size_t k = 0; k < kSolvaneInfoVersionIds.size(); ++k)
-        vector_.Setters().SetStringValue(kSolvaneInfoVersionIds[k], VersionWordText(record.i[7 + 2 * k]), observer);
+        vector_.Setters().SetStringValue(kSolvaneInfoVersionIds[k],
+                                         VersionWordText(record.i[info_words::Version(k)]), observer);
     return true;
 }
 
@@ -105,15 +187,16 @@
                                            ParameterObjectObserver* observer)
 {
     constexpr int32_t kTripped = 2;
-    const int32_t state = record.s[0];
+    const int32_t state = record.s[status_words::kState];
     vector_.Setters().SetULongValue(kDriveStateId, static_cast<uint32_t>(state), observer);
     // The second status word is kept only while the state is tripped. In other states 0 is
     // written, so an old error does not linger after the trip has ended.
-    vector_.Setters().SetULongValue(kErrorWord2Id, state == kTripped ? static_cast<uint32_t>(record.s[1]) : 0u,
-                                    observer);
+    const int32_t errorNumber = state == kTripped ? record.s[status_words::kErrorNumber] : 0;
+    vector_.Setters().SetULongValue(kErrorWord2Id, static_cast<uint32_t>(errorNumber), observer);
 
     const auto mode = zk::PropertySetMode::kCreateOrStore;
-    vector_.Setters().SetDoubleValue(kSolvaneDriveSpeedId, static_cast<double>(record.s[8]), observer);
+    vector_.Setters().SetDoubleValue(kSolvaneDriveSpeedId, static_cast<double>(record.s[status_words::kSpeed]),
+                                     observer);
     // The fresh speed has just replaced the value, so factor and slope return to 1 with it.
     // Factors left from an earlier reply would otherwise stand beside a value they do not belong
     // to. RescaleSpeedValue must come after this.
@@ -123,17 +206,14 @@
     vector_.Texts().UpdateDerivedProperties(kSolvaneDriveSpeedId);
     SolvaneSpeedRescaling(vector_).RescaleSpeedValue(kSolvaneDriveSpeedId, nullptr);
 
-    // The E variant has three inputs and two outputs, the standard four and one.
-    const bool standard = vector_.Kind().IsSolvaneStandardVector();
-    const size_t inputs = standard ? 4 : 3;
-    const size_t outputs = standard ? 1 : 2;
+    const DigitalIoCounts& io = vector_.Kind().IsSolvaneStandardVector() ? kStandardIo : kEIo;
     // The word is made unsigned before the shift, so a set sign bit is not dragged down. Bit 0
     // belongs to the first id: a word of 5 switches the first and third on and the others off.
     const auto bit = [](int32_t word, size_t k) { return (static_cast<uint32_t>(word) >> k & 1u) != 0; };
-    for (size_t k = 0; k < inputs; ++k)
-        vector_.Setters().SetBoolValue(kSolvaneInputIds[k], bit(record.s[2], k), observer);
-    for (size_t k = 0; k < outputs; ++k)
-        vector_.Setters().SetBoolValue(kSolvaneOutputIds[k], bit(record.s[3], k), observer);
+    for (size_t k = 0; k < io.inputs; ++k)
+        vector_.Setters().SetBoolValue(kSolvaneInputIds[k], bit(record.s[status_words::kInputs], k), observer);
+    for (size_t k = 0; k < io.outputs; ++k)
+        vector_.Setters().SetBoolValue(kSolvaneOutputIds[k], bit(record.s[status_words::kOutputs], k), observer);
     return true;
 }
 
@@ -143,18 +223,18 @@
     constexpr double kStateVariableScale = 0.1;
     // The word counts tenths, so 253 is stored as 25.3, and the slope keeps the same 0.1 beside
     // it.
-    vector_.Setters().SetDoubleValue(kSolvaneStateVariableId, record.d[0] * kStateVariableScale, observer);
+    vector_.Setters().SetDoubleValue(kSolvaneStateVariableId, record.d[kStateVariableWord] * kStateVariableScale,
+                                     observer);
     vector_.SetProperty(kSolvaneStateVariableId, reply_names::kPhysSlop, kStateVariableScale,
                         zk::PropertySetMode::kCreateOrStore, nullptr);
     drives::StampAndNotify(vector_, kSolvaneStateVariableId, observer);
     vector_.Texts().UpdateDerivedProperties(kSolvaneStateVariableId);
 
-    // The chosen words go to consecutive ids, starting one above kSolvaneVariablesId: word 4 lands
-    // at +5 and word 9 at +6. Inserting or reordering an entry moves the ids of those after it.
-    constexpr int kWords[] = {0, 1, 2, 3, 4, 9, 10};
-    NativeID id = kSolvaneVariablesId + 1;
-    for (int word : kWords)
-        vector_.Setters().SetULongValue(id++, static_cast<uint32_t>(record.d[word]), observer);
+    // The first word is stored here once more, unscaled, under an id of its own.
+    for (const VariableWord& entry : kVariableWords) {
+        const NativeID id = kSolvaneVariablesId + entry.offset;
+        vector_.Setters().SetULongValue(id, static_cast<uint32_t>(record.d[entry.word]), observer);
+    }
     return true;
 }
 
@@ -188,7 +268,7 @@
     if (templateVector == nullptr)
         return true;
     // Unlike the standard list, E positions count from 1, and words[0] is skipped.
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = kEListFirstPosition; i < words.size(); ++i) {
         const NativeID id = EListPositionId(i);
         if (id == 0)
             break;
